The AppConstants tests leave several documented behaviours unchecked. They never read the screen size in design units, they never ask directly whether a manufacturer string means iOS, and they never try the asset scale around 500 pixels of width. The metrics table has no portrait screen and none smaller than the 480 x 320 stage. The casting test never saves a casting and reads the same one back. Please extend the tests to cover these cases, including slots just outside the 0-9 range, so that a slip there fails a test. Existing checks and the program itself stay unchanged.

The metrics loop calls `computeMetrics` for each row and then compares `scaleToScreen`, `remainderWidth` and `remainderHeight` with the table. The rest of the program can also ask for the screen size through `screenWidth()` and `screenHeight()`, which add the remainders to the 480 x 320 safe area. No test calls either function. If one of them read the wrong remainder, every current check would still pass, because those checks look at the fields and not at the sums built from them.

The simplest check compares `screenWidth()` with 480 plus the expected remainder, and `screenHeight()` with 320 plus its own. That catches swapped fields, but it repeats the arithmetic of the function under test. I therefore also want a check that goes back to pixels. A remainder truncated toward zero means that the design size times the scale never exceeds the real screen, and falls short of it by less than one design unit. Both facts follow from the input size and the scale alone, without the remainder columns.

The 800 x 480 row shows how this works. Its scale is 1.5 and its remainders are 53 and 0, so `screenWidth()` has to be 533, and 533 times 1.5 is 799.5. That is at most 800 and more than 798.5, so both bounds hold. If the width were rounded up to 534, the product would be 801 and the upper bound would fail. The 1280 x 720 row gives 568 times 2.25, which is 1278, and this lies above the lower limit of 1277.75. The upper bound needs a tolerance of 1e-9, because scales such as 2.1333 have no exact binary form.

The table also needs screens of other shapes. The rows next to 1280 x 720 are all wider than they are tall, so I want portrait rows in which the width decides the scale by a large margin. A 480 x 800 screen gives scale 1 and a height remainder of 480. A 720 x 1280 screen gives 1.5, and 800 / 1.5 is 533.3, which becomes 533. A screen below the stage size matters as well: 240 x 180 gives 0.5 and a height remainder of 20 / 0.5, which is 40. This row would expose a scale that is held at 1 or above.

I choose those sizes for their arithmetic. The scales 1, 1.5 and 0.5 are exact in binary, so a remainder that should be 480 or 40 cannot land just below the whole number and lose a unit to truncation. A 640 x 960 screen would be a more familiar portrait size, but its scale is 1.3333 and its height remainder is exactly 400. Whether that survives truncation could depend on the order of the operations in `computeMetrics`, and I do not want the test to depend on that order.

The asset scale is documented as 1 below 500 pixels of width and on a first-generation iPad, and 2 otherwise. The table gives it a column, but no row comes near the limit. A separate test suits this better than more rows, since `chooseAssetScale` depends only on its two arguments and needs no stage metrics. It should expect 1 at 499 and at 499.5, and 2 at 500 and 501. The width is a `double`, so the 499.5 case also catches a width that is rounded before the comparison.

The same test should separate the two conditions. The device text for a first-generation iPad has to give 1 at 500 and at 2048 pixels, where the width alone would give 2. A later iPad has to follow the width like any other device, so it gives 1 at 499 and 2 at 500. I keep to device texts in the form that the tests already use, because how the model is picked out of the text is a matter for the implementation.

The platform test reaches the iOS decision only through `sourceTagFor` and `isIOS7`. `isIOS` is public and should be asked directly: true for "iOS" and "iOS Apple", false for "Android Linux" and "Linux desktop". I also want the plain tag compared with `UTM_SOURCE_TAG` for the bare "iOS" string. The literal in the existing check fixes the text, while this comparison ties the returned tag to the constant that other code can read.

The casting test is named as a round trip, yet it writes one casting and restores a different one. After "0%-1%3%-1%9" is restored, `castingSetting()` should return that same text. When "12%-1%-7%2%1" is restored, the two invalid slots become -1, so saving should then give "-1%-1%-1%2%1" and not the old numbers. The existing values 12 and -7 are well outside the range, so I also want 10 and -2 next to a valid 9 and 0. Restoring "10%9%-1%-2%0" should leave -1, 9, -1, -1 and 0.

A few examples cannot show that each slot works in each position, but five elves and eleven values are few enough to try them all. For each pair, the test sets one elf, saves the text, overwrites `casting` with fours, and restores. The overwrite matters: without it, a `restoreCasting` that returned true and did nothing would pass. Because the other four elves are -1, a value restored to the wrong elf also shows up, except when the tested value is itself -1.

Finally, the comment at the top explains that checks have to follow the call that sets the static fields. It should now also say that `screenWidth`, `screenHeight` and `castingSetting` read those fields, since they take no arguments and their answers depend on what ran before. Each new check that relies on this state sets it first, so test order does not matter. No existing expectation needs to change, and nothing outside the tests is affected.

@@ -1,8 +1,9 @@
 /*
  * Checks the screen arithmetic, platform tests and casting text of AppConstants against tables of
- * known values. `computeMetrics` and `restoreCasting` leave their results in static fields, so
- * each check has to follow the call that sets them. The other helpers are checked through what
- * they return for the arguments given.
+ * known values. `computeMetrics` and `restoreCasting` leave their results in static fields, and
+ * `screenWidth`, `screenHeight` and `castingSetting` read those fields, so each check has to
+ * follow the call or assignment that sets them. The other helpers are checked through what they
+ * return for the arguments given.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
         { 2048, 1536, "iPhone OS 8.0 iPad4,1", 4.2666666666666666, 0, 40, 2 },
         { 800, 480, "Linux 3.4.0", 1.5, 53, 0, 2 },
         { 1280, 720, "Linux 3.4.0", 2.25, 88, 0, 2 },
+        // Taller than wide: the width sets the scale and the height takes all the space left
+        // over. (1280 - 480) / 1.5 = 533.3 becomes 533.
+        { 480, 800, "Linux 3.4.0", 1, 0, 480, 1 },
+        { 720, 1280, "Linux 3.4.0", 1.5, 0, 533, 2 },
+        // Smaller than the stage: the scale drops below 1, and (180 - 160) / 0.5 = 40.
+        { 240, 180, "Linux 3.4.0", 0.5, 0, 40, 1 },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " " + c.osDescription);
@@ -40,6 +47,15 @@
         EXPECT_NEAR(AppConstants::scaleToScreen, c.scale, 1e-12);
         EXPECT_EQ(AppConstants::remainderWidth, c.remainderWidth);
         EXPECT_EQ(AppConstants::remainderHeight, c.remainderHeight);
+
+        // The screen in stage units. Turned back into pixels it never passes the real edge, and
+        // falls short of it by less than one stage unit.
+        EXPECT_EQ(AppConstants::screenWidth(), 480 + c.remainderWidth);
+        EXPECT_EQ(AppConstants::screenHeight(), 320 + c.remainderHeight);
+        EXPECT_LE(AppConstants::screenWidth() * c.scale, c.width + 1e-9);
+        EXPECT_GT(AppConstants::screenWidth() * c.scale, c.width - c.scale);
+        EXPECT_LE(AppConstants::screenHeight() * c.scale, c.height + 1e-9);
+        EXPECT_GT(AppConstants::screenHeight() * c.scale, c.height - c.scale);
         EXPECT_EQ(AppConstants::chooseAssetScale(c.width, c.osDescription), c.assetScale);
 
         // The canvas's 1026 x 682 centre covers the safe area exactly, centred on the screen.
@@ -65,11 +81,33 @@
     EXPECT_NEAR(rect.y, -149.21, 0.01);
 }
 
+TEST(AppConstants, AssetScaleTurnsAt500Pixels)
+{
+    EXPECT_EQ(AppConstants::chooseAssetScale(499, "Linux 3.4.0"), 1);
+    EXPECT_EQ(AppConstants::chooseAssetScale(499.5, "Linux 3.4.0"), 1);
+    EXPECT_EQ(AppConstants::chooseAssetScale(500, "Linux 3.4.0"), 2);
+    EXPECT_EQ(AppConstants::chooseAssetScale(501, "Linux 3.4.0"), 2);
+    // A first-generation iPad stays at 1 however wide the screen is.
+    EXPECT_EQ(AppConstants::chooseAssetScale(500, "iPhone OS 5.1 iPad1,1"), 1);
+    EXPECT_EQ(AppConstants::chooseAssetScale(2048, "iPhone OS 5.1 iPad1,1"), 1);
+    // A later one goes by the width like any other device.
+    EXPECT_EQ(AppConstants::chooseAssetScale(499, "iPad OS 6.1 iPad2,1"), 1);
+    EXPECT_EQ(AppConstants::chooseAssetScale(500, "iPad OS 6.1 iPad2,1"), 2);
+}
+
 TEST(AppConstants, SourceTagAndPlatformChecks)
 {
     EXPECT_EQ(AppConstants::sourceTagFor("iOS Apple"), "utm_source=Snowtrot");
     EXPECT_EQ(AppConstants::sourceTagFor("Android Linux"), "utm_source=SnowtrotAndroid");
     EXPECT_EQ(AppConstants::sourceTagFor("Linux desktop"), "utm_source=SnowtrotAndroid");
+
+    // The plain tag is the shared constant itself.
+    EXPECT_EQ(AppConstants::sourceTagFor("iOS"), AppConstants::UTM_SOURCE_TAG);
+
+    EXPECT_TRUE(AppConstants::isIOS("iOS"));
+    EXPECT_TRUE(AppConstants::isIOS("iOS Apple"));
+    EXPECT_FALSE(AppConstants::isIOS("Android Linux"));
+    EXPECT_FALSE(AppConstants::isIOS("Linux desktop"));
 
     EXPECT_TRUE(AppConstants::isIOS7("iOS", "iPhone OS 7.1 iPhone5,2"));
     EXPECT_FALSE(AppConstants::isIOS7("iOS", "iPhone OS 6.1 iPhone4,1"));
@@ -85,6 +123,7 @@
     AppConstants::casting = { 3, -1, -1, 0, -1 };
     EXPECT_EQ(AppConstants::castingSetting(), "3%-1%-1%0%-1");
     ASSERT_TRUE(AppConstants::restoreCasting("0%-1%3%-1%9"));
+    EXPECT_EQ(AppConstants::castingSetting(), "0%-1%3%-1%9");
     EXPECT_EQ(AppConstants::casting, (std::array<int, 5> { 0, -1, 3, -1, 9 }));
 
     // Too few parts, too many, letters, an empty part, and stray characters after a number. Each
@@ -99,4 +138,25 @@
     ASSERT_TRUE(AppConstants::restoreCasting("12%-1%-7%2%1"));
     // 12 and -7 both become -1, while the valid slots beside them are kept.
     EXPECT_EQ(AppConstants::casting, (std::array<int, 5> { -1, -1, -1, 2, 1 }));
+    EXPECT_EQ(AppConstants::castingSetting(), "-1%-1%-1%2%1");
+    // The nearest slots outside the store, 10 and -2, beside the last and first ones inside it.
+    ASSERT_TRUE(AppConstants::restoreCasting("10%9%-1%-2%0"));
+    EXPECT_EQ(AppConstants::casting, (std::array<int, 5> { -1, 9, -1, -1, 0 }));
 }
+
+TEST(AppConstants, EveryHeadSlotSurvivesSavingOnEveryElf)
+{
+    for (std::size_t elf = 0; elf < 5; ++elf) {
+        for (int slot = -1; slot <= 9; ++slot) {
+            SCOPED_TRACE("elf " + std::to_string(elf) + " slot " + std::to_string(slot));
+            std::array<int, 5> expected { -1, -1, -1, -1, -1 };
+            expected[elf] = slot;
+            AppConstants::casting = expected;
+            const std::string saved = AppConstants::castingSetting();
+            // Overwritten, so that only a real restore can bring the casting back.
+            AppConstants::casting = { 4, 4, 4, 4, 4 };
+            ASSERT_TRUE(AppConstants::restoreCasting(saved));
+            EXPECT_EQ(AppConstants::casting, expected);
+        }
+    }
+}
